In the preset-hover benchmark, adding or reordering a row takes matching changes in several places. The fixture's list of names and descriptions, the array of paths, the benchmark's arguments and the comment explaining those arguments must all agree by position, and nothing checks that they do. The row's label is also recovered from its file path, and the two long texts repeat the same fill-to-length arithmetic. Describe each row once and let the rest follow from it. Keep the arguments, labels, file names and preset contents as they are. Building a long description when its preset file already exists is unnecessary and may go.

The benchmark compares hovering over three rows, but no single place says what a row is. The fixture's constructor holds a local `presets` array of name and description pairs and appends each file's path to the `paths` member. `hoverRow` then picks a path with `state.range(0)`, the registration lists `Arg(0)`, `Arg(1)` and `Arg(2)` by hand, and a comment above it explains the three numbers in words.

These pieces are tied together by order alone. If someone puts a new pair at the front of `presets`, argument 0 silently measures the new row while the comment still promises 3,900,000 Latin characters. If someone adds a pair at the end and forgets the registration, the preset is written to disk and never measured. Both mistakes compile and run, and a benchmark has no assertion that would expose them.

The label shows the same gap from the other side. `hoverRow` only has a path, so it builds a `juce::File` and strips the extension to get back the name that the constructor started from. The name was known all along; it just was not reachable from the benchmark function.

I want one table at namespace scope, `rows`, where each entry has a name and a way to make its description. The entry also works out its own file through `file()`, so the writing code and the measuring code cannot disagree about the path. The `paths` member then has no purpose and can go. `bankFolder()` gives the folder to both the entry and the fixture, and `presetExtension` is shared by the manager's constructor argument and the file name, which spell it separately today.

A smaller step would be to keep the `presets` array in the constructor and store the names beside `paths`. That would fix the label but leave the registration counting by hand, because `BENCHMARK` runs at static initialisation, when no fixture exists. The table has to be a constant outside the fixture for the registration to use its size.

That is why an entry holds a function pointer and not a `juce::String`. A table of strings would be built during static initialisation, with millions of characters allocated before `main` even if a filter selects some other benchmark. With a `const char*` and a function pointer, `rows` can be `constexpr`, so it needs no run-time initialisation and its order relative to the registration does not matter.

The pointer has a useful side effect. Today the `presets` array calls `latin(3900000)` and `japanese(1300000)` every time a fixture is constructed, before `existsAsFile()` is even asked. In the new code `describe()` is called inside that check, so a run that finds its files in place builds no long text. This is fixture set-up, outside the interval that `hover` returns to the loop, so the meaning of the reported time does not change.

The two text builders share their last line except for the variable name, so `repeatedTo` takes it over. For the Latin text the phrase is 26 characters long. At present 3,900,000 / 26 + 1 gives 150,001 repeats, or 3,900,026 characters, which `substring` cuts to 3,900,000. `repeatedTo(3900000, ...)` does the same arithmetic on the same phrase and returns the same string. The Japanese phrase keeps its literal exactly as it stands, and only the return statement beneath it changes.

Taking argument 1 through both versions: now, `fixture.paths[1]` is the path of `Big JA.bvpreset` in the `Big` folder under `user`, and the label comes out as `Big JA` after the extension is stripped. Afterwards, `rows[1]` has the name `Big JA`, its `file()` joins the same folder, name and extension, and the label is the name itself. None of the three names contains a dot, so stripping the extension and using the name directly give the same text.

For the registration, `DenseRange(0, (int)std::size(rows) - 1)` includes its upper limit and steps by one by default. With three entries it produces 0, 1 and 2, the same arguments as the three `Arg` calls, so the benchmark's instances keep their names and results can still be compared with earlier ones. `std::size` needs `<iterator>`, which I include directly instead of relying on another header to bring it in. The comment that spelled out the numbers is replaced by one pointing at the table, so there is no second list to keep current.

The constructor also mixes two jobs: putting the presets on disk and bringing up the page. Once the table is outside, the split into `writeMissingPresets` and `openBrowser` is natural, and the constructor body reads as three steps. The order has to stay: the look-and-feel is installed first, the files are written, the manager's description is cleared, and only then is the browser created. The clearing matters because the manager holds the description as its current text, and I keep that call at the end of the writing step, whether or not any file was written.

Some things I deliberately leave alone. `hover` stays as it is, because moving its painting into a helper could shift where the image is destroyed relative to the clock reading. Existing files are still trusted by name only, so changing an entry's description still requires deleting the old preset file from the temporary folder. That is how the fixture works today, and altering it would change what a run writes.

There is no unit test to extend here, and I do not think one is warranted for a benchmark's table. The useful check is to run it twice, first with the temporary folder empty and then with the files in place. Both runs should list three instances with arguments 0, 1 and 2, labelled `Big LAT`, `Big JA` and `Short`, and the folder should hold exactly those three preset files. Adding a temporary fourth entry to `rows` should then produce a fourth instance with no other change.

@@ -17,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <ctime>
+#include <iterator>
 
 namespace
 {
@@ -32,19 +33,52 @@
     return (double)t.tv_sec * 1000.0 + (double)t.tv_nsec / 1.0e6;
 }
 
-juce::String latin(int characters)
+/** The phrase repeated, then cut to exactly this many characters. */
+juce::String repeatedTo(int characters, const juce::String& phrase)
 {
-    const juce::String words("delay feedback tone width ");
-    return juce::String::repeatedString(words, characters / words.length() + 1).substring(0, characters);
+    return juce::String::repeatedString(phrase, characters / phrase.length() + 1).substring(0, characters);
 }
 
-juce::String japanese(int characters)
+juce::String latinDescription()
+{
+    return repeatedTo(3900000, "delay feedback tone width ");
+}
+
+juce::String japaneseDescription()
 {
     const juce::String phrase(
         juce::CharPointer_UTF8("\xe9\x95\xb7\xe3\x81\x84\xe3\x82\xa8\xe3\x82\xb3\xe3\x83\xbc"
                                "\xe3\x81\xae\xe4\xbd\x99\xe9\x9f\xbb\xe3\x80\x82"));
-    return juce::String::repeatedString(phrase, characters / phrase.length() + 1).substring(0, characters);
+    return repeatedTo(1300000, phrase);
 }
+
+juce::String shortDescription()
+{
+    return "A short description.";
+}
+
+constexpr const char* presetExtension = "bvpreset";
+
+juce::File bankFolder()
+{
+    return hoverHome().getChildFile("user").getChildFile("Big");
+}
+
+/** A row of the bank: its preset's name and what makes the description the pane shows. */
+struct Row
+{
+    const char* name;
+    juce::String (*describe)();
+
+    juce::File file() const
+    {
+        return bankFolder().getChildFile(juce::String(name) + "." + presetExtension);
+    }
+};
+
+// The benchmark's argument is an index into this table.
+constexpr Row rows[] = {
+    {"Big LAT", latinDescription}, {"Big JA", japaneseDescription}, {"Short", shortDescription}};
 
 struct HoverFixture
 {
@@ -52,24 +86,33 @@
         : settings(quorin::PluginSettings::createOptions("Brenvo", "sorvel-hover-bench")),
           manager(processor.getPresetFileOwner(), &processor.getParamSet(),
                   hoverHome().getChildFile("factory"), hoverHome().getChildFile("designers"),
-                  hoverHome().getChildFile("user"), "bvpreset", &settings)
+                  hoverHome().getChildFile("user"), presetExtension, &settings)
     {
         juce::LookAndFeel::setDefaultLookAndFeel(&lookAndFeel);
-        const auto bank = hoverHome().getChildFile("user").getChildFile("Big");
-        bank.createDirectory();
-        const std::pair<const char*, juce::String> presets[] = {
-            {"Big LAT", latin(3900000)}, {"Big JA", japanese(1300000)}, {"Short", "A short description."}};
-        for (const auto& [name, description] : presets)
+        writeMissingPresets();
+        openBrowser();
+    }
+
+    /** Saves the rows' presets that no earlier run left; a description is made only to be saved. */
+    void writeMissingPresets()
+    {
+        bankFolder().createDirectory();
+        for (const auto& row : rows)
         {
-            const auto file = bank.getChildFile(juce::String(name) + ".bvpreset");
+            const auto file = row.file();
             if (!file.existsAsFile())
             {
-                manager.setDescription(description);
+                manager.setDescription(row.describe());
                 manager.savePresetFile(file);
             }
-            paths.add(file.getFullPathName());
         }
         manager.setDescription({});
+    }
+
+    /** Shows a browser page on the bank and gives its rows time to be listed. */
+    void openBrowser()
+    {
+        const auto bank = bankFolder();
         browser = std::make_unique<quorin::PresetsBrowserComponent>(manager, 2);
         browser->setSize(900, 600);
         browser->setRootFolder(bank);
@@ -109,14 +152,14 @@
     quorin::test::StubProcessor processor;
     quorin::PluginSettings settings;
     quorin::PresetFileManager manager;
-    juce::StringArray paths;
     std::unique_ptr<quorin::PresetsBrowserComponent> browser;
 };
 
 void hoverRow(benchmark::State& state)
 {
     HoverFixture fixture;
-    const auto path = fixture.paths[(int)state.range(0)];
+    const auto& row = rows[state.range(0)];
+    const auto path = row.file().getFullPathName();
     double total = 0.0, longest = 0.0;
     for (auto _ : state)
     {
@@ -125,10 +168,14 @@
         longest = juce::jmax(longest, ms);
         state.SetIterationTime(ms / 1000.0);
     }
-    state.SetLabel(juce::File(path).getFileNameWithoutExtension().toStdString());
+    state.SetLabel(row.name);
     state.counters["hover_cpu_ms"] = total / (double)state.iterations();
     state.counters["longest_hover_cpu_ms"] = longest;
 }
-// 0: 3,900,000 Latin characters, 1: 1,300,000 Japanese ones, 2: a short description.
-BENCHMARK(hoverRow)->Arg(0)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6);
+// One benchmark for each entry of the table rows, in its order.
+BENCHMARK(hoverRow)
+    ->DenseRange(0, (int)std::size(rows) - 1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(6);
 } // namespace
